The behaviour tests check that state behaviours are entered and left in the right order, but not that each call is told about the right state. The recorder ignores the state info it receives, so a fade that ends with the wrong state's info still passes. The tests also move the animator through triggers alone, so switches requested from code are untested, including one that interrupts a running fade. Let a recorder entry in the controller JSON name its state under `expectedState`, make a mismatch visible in the journal, and cover those switches.

Both callbacks of `Recorder` take an `AnimatorStateInfo` and leave the parameter unnamed. An entry is built from the word `enter` or `exit`, the label and the layer index. The label comes from the controller JSON, so it identifies the behaviour instance that was called, but says nothing about the state the caller described to it.

That matters because the info is one of the three things a behaviour receives. A game behaviour that asks `IsName` or reads the time would act on the wrong state if the animator passed the wrong info, and no comparison of the journal would change. The likeliest place for such a slip is the end of a fade, where the source and the destination are both at hand and the exit call must describe the source.

Take the end of the fade from `A` to `C` as an example. Suppose the exit call reached the recorder on `A` with the info of `C`. Today the entry is `exit A 0`, exactly what a correct call gives. Once the recorder knows that it belongs to `A`, the same call gives `exit A 0 wrong state`, and a correct call still gives `exit A 0`.

The recorder therefore needs to know its state, and the controller file is the natural source. A test holds no pointer to the instances, and `label` already arrives through `Describe`, so a second described string called `expectedState` follows the same route. An empty string means that no state was named, and the entry then reads as it does now.

I could compare the info with `label` and avoid a new key, but the labels are not always state names. `C` carries `C1` and `C2` so that the order of the two calls can be read from the list, and that distinction has to stay. Labels and state names serve different purposes, so they get separate keys.

The other choice is what to write. Adding the state name to every entry would mean rewriting every expected list, and the hashes in `AnimatorStateInfo` cannot be turned back into a name anyway. Marking just the mismatch keeps the existing lists as they are and makes them stricter, because any entry with the suffix fails the `EXPECT_EQ`. Both callbacks then share one private `Record` function, so the enter and exit texts cannot drift apart.

With that in place, the recorders in `kRecorded` each name their own state. `IsName` accepts either `State` or `Layer.State`, so I let `U` use `Upper.U` while the base layer uses short names. The full path hash is then checked along with the short one. The base layer in that JSON has no name, so I would have to rely on a default for its full path, and I leave it on short names.

A check that stays silent on success has a weakness: if the key were never read, or the comparison always held, every list would still pass. One test has to prove that the mark appears. It puts a recorder that expects `B` on state `A`, so setting the controller must give `enter wrong 0 wrong state`. After the trigger, the exit call must still describe `A` although the machine now goes to `B`, so `exit wrong 0 wrong state` is expected as well. If that exit were given the info of `B`, the mark would vanish and the test would fail.

The same test gives state `B` two recorders, one that expects `B` and one that names no state. Their entries must be `enter right 0` and `enter unchecked 0`, both without the suffix. That pins down the matching case and the empty case beside the mismatching one.

The second gap is how the machine is moved. Triggers go through the transitions of the controller, whereas `Play` and `CrossFade` are requests from game code that need no transition in the file. The animator's header says that `Play` switches at once and that a `CrossFade` of duration 0 does too, and an instant switch calls exit before enter. From `A`, `Play("B")` should therefore give `exit A 0`, `enter B 0`, and `CrossFade("C", 0)` from there should give `exit B 0`, `enter C1 0`, `enter C2 0`. I tick once before reading the journal, because the contract concerns which calls run and in what order, and I do not want to pin whether they run inside `Play` itself.

The most delicate case is a `Play` while a fade is running. At that point `A` has not been left and `C` has already been entered, so both are owed an exit call. The layer player documents that a state being faded in gets its exit call when the transition is dropped. Two ticks after `slow` is set, the 0.1 s fade is still running at 0.02 s a frame, and `Play("B")` should produce four entries: exits for `A`, `C1` and `C2`, and the enter for `B`.

The relative order of those three exits is not something the program promises, as far as I know, so the test should not demand one. It does demand that `enter B 0` comes last, since an instant switch leaves before it enters. I assert the size of 4 first so that reading the last element is safe, then sort the list and compare it as a whole. Five more ticks with an empty journal show that the dropped fade does not finish later and leave `A` a second time.

These tests read the journal after several steps, and each read has to be followed by a clear. A small `TakeJournal` in the fixture returns the entries and empties the list through `std::exchange`, so a forgotten clear cannot leak entries into the next comparison. Tests that clear the journal by hand still work, because both ways act on the same global vector. The sort and the exchange need `<algorithm>` and `<utility>`, which I include directly.

Two comments need to keep up. The description of the journal says that tests set triggers, which is too narrow once some of them call the animator. The comment on `Describe` speaks of one JSON key and one member, and there are now two of each. The animator itself needs no change for any of this, since every expectation rests on what its headers already document or on orders that the current tests already compare.

@@ -1,5 +1,8 @@
 // State behaviours: registered types read from the controller file, entered and left as the
 // state machine moves, one copy per animator.
+
+#include <algorithm>
+#include <utility>
 
 #include "anim_fixture.h"
 #include "platform/anim/state_machine_behaviour.h"
@@ -9,23 +12,31 @@
 // Runs state behaviours inside real animators and checks when they are entered and left. The
 // behaviour types are registered under names that the controller JSON refers to, so the fixture
 // registers them before a test parses its controller. Recorder instances are made from the file
-// and a test holds no pointer to them, so they report through this shared list. Tests set
-// triggers, tick the engine and compare the list, clearing it between steps so that each
+// and a test holds no pointer to them, so they report through this shared list. Tests set triggers
+// or call the animator, tick the engine and compare the list, clearing it between steps so that each
 // comparison covers one step.
 std::vector<std::string> journal;
 
 class Recorder : public StateMachineBehaviour {
  public:
   std::string label;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override {
-    journal.push_back("enter " + label + " " + std::to_string(layer));
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override {
-    journal.push_back("exit " + label + " " + std::to_string(layer));
-  }
-  // Ties the JSON key to the member; this is how the "label" of each behaviour entry in the
-  // controller text reaches its instance.
-  static void Describe(Fields<Recorder>& f) { f.Field("label", &Recorder::label); }
+  // The state every call should be told about, as "State" or "Layer.State". A call with the info
+  // of another state gets " wrong state" after its entry; empty checks nothing.
+  std::string expectedState;
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Record("enter ", info, layer); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Record("exit ", info, layer); }
+  // Ties the JSON keys to the members; this is how the "label" and "expectedState" of each
+  // behaviour entry in the controller text reach its instance.
+  static void Describe(Fields<Recorder>& f) {
+    f.Field("label", &Recorder::label);
+    f.Field("expectedState", &Recorder::expectedState);
+  }
+
+ private:
+  void Record(const std::string& call, const AnimatorStateInfo& info, int layer) const {
+    const bool asExpected = expectedState.empty() || info.IsName(expectedState);
+    journal.push_back(call + label + " " + std::to_string(layer) + (asExpected ? "" : " wrong state"));
+  }
 };
 
 // Writes a bool parameter on entry; with resetOnExit its own value flips on every exit.
@@ -57,20 +68,26 @@
     StateBehaviours::Register<WriteBoolOnEnter>("TestWriteBool");
     journal.clear();
   }
+
+  // The entries since the journal was last emptied; leaves it empty for the next step.
+  static std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 // From A, "next" leads to B without a duration and "slow" fades to C over 0.1 s. C carries two
 // recorders to show the order of calls within one state, and layer 1 has weight 0 to show that its
-// behaviours are called even when the layer adds nothing to the pose.
+// behaviours are called even when the layer adds nothing to the pose. Each recorder expects its own
+// state, so a call told about another one fails the comparison; U names it by its full path.
 const char* kRecorded = R"({
   "parameters": [{"name": "next", "type": "trigger"}, {"name": "slow", "type": "trigger"}],
   "layers": [{"states": [
-    {"name": "A", "behaviours": [{"type": "TestRecorder", "label": "A"}], "transitions": [
+    {"name": "A", "behaviours": [{"type": "TestRecorder", "label": "A", "expectedState": "A"}], "transitions": [
       {"to": "B", "conditions": [{"parameter": "next", "mode": "if"}]},
       {"to": "C", "duration": 0.1, "conditions": [{"parameter": "slow", "mode": "if"}]}]},
-    {"name": "B", "behaviours": [{"type": "TestRecorder", "label": "B"}]},
-    {"name": "C", "behaviours": [{"type": "TestRecorder", "label": "C1"}, {"type": "TestRecorder", "label": "C2"}]}]},
-   {"name": "Upper", "weight": 0, "states": [{"name": "U", "behaviours": [{"type": "TestRecorder", "label": "U"}]}]}]})";
+    {"name": "B", "behaviours": [{"type": "TestRecorder", "label": "B", "expectedState": "B"}]},
+    {"name": "C", "behaviours": [{"type": "TestRecorder", "label": "C1", "expectedState": "C"},
+                                 {"type": "TestRecorder", "label": "C2", "expectedState": "C"}]}]},
+   {"name": "Upper", "weight": 0, "states": [
+    {"name": "U", "behaviours": [{"type": "TestRecorder", "label": "U", "expectedState": "Upper.U"}]}]}]})";
 
 TEST_F(BehaviourTest, EnterAndExitRunAsTheStateMachineMoves) {
   // No tick is needed before the first check: setting the controller already enters the default
@@ -82,6 +99,24 @@
   animator->SetTrigger("next");
   Tick();
   EXPECT_EQ(journal, (std::vector<std::string>{"exit A 0", "enter B 0"}));  // an instant switch
+}
+
+// The other tests rely on the mark staying away, so this one shows that it does appear: the
+// recorder on A expects B.
+TEST_F(BehaviourTest, CallAboutAnotherStateIsMarkedInTheJournal) {
+  Animator* animator = MakeAnimated(ControllerFrom(R"({
+    "parameters": [{"name": "next", "type": "trigger"}],
+    "layers": [{"states": [
+      {"name": "A", "behaviours": [{"type": "TestRecorder", "label": "wrong", "expectedState": "B"}],
+       "transitions": [{"to": "B", "conditions": [{"parameter": "next", "mode": "if"}]}]},
+      {"name": "B", "behaviours": [{"type": "TestRecorder", "label": "right", "expectedState": "B"},
+                                   {"type": "TestRecorder", "label": "unchecked"}]}]}]})"));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"enter wrong 0 wrong state"}));
+  // The exit is still about A, although the machine goes to B.
+  animator->SetTrigger("next");
+  Tick();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"exit wrong 0 wrong state", "enter right 0", "enter unchecked 0"}));
 }
 
 // In a fade the new state is entered before the old one is left, the reverse of the instant
@@ -105,6 +140,38 @@
   animator->SetEnabled(false);
   animator->SetEnabled(true);  // a fresh start enters the default states again
   EXPECT_EQ(journal, (std::vector<std::string>{"enter A 0", "enter U 1"}));
+}
+
+// Switches asked for by code need no transition in the file and make the same calls.
+TEST_F(BehaviourTest, SwitchesFromCodeLeaveTheOldStateAndEnterTheNew) {
+  Animator* animator = MakeAnimated(ControllerFrom(kRecorded));
+  TakeJournal();
+  animator->Play("B");
+  Tick();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"exit A 0", "enter B 0"}));
+  animator->CrossFade("C", 0);  // no duration: an instant switch as well
+  Tick();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"exit B 0", "enter C1 0", "enter C2 0"}));
+}
+
+TEST_F(BehaviourTest, PlayDuringAFadeLeavesBothOfItsStates) {
+  Animator* animator = MakeAnimated(ControllerFrom(kRecorded));
+  TakeJournal();
+  animator->SetTrigger("slow");
+  Tick(2);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"enter C1 0", "enter C2 0"}));
+  // A is not left yet and C is already entered, so both get their exit before B is entered. The
+  // order among the exits is not promised, so the list is sorted for the comparison.
+  animator->Play("B");
+  Tick();
+  std::vector<std::string> calls = TakeJournal();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "enter B 0");
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter B 0", "exit A 0", "exit C1 0", "exit C2 0"}));
+  // The dropped fade does not end later and leave A a second time.
+  Tick(5);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(BehaviourTest, SettingsComeFromTheFileAndEachAnimatorKeepsItsOwnCopy) {
